Within a race, one rider's outcome can wrongly change how others are classified. When a grid's winner is disqualified, lapped riders who took the flag after him can be treated as having stopped early, and lose their points. When a finisher's ranked time is too long to hold a place, every rider who stopped early loses his place too.

Whether a rider finished should follow from his grid's race as it was ridden, whoever is disqualified afterwards, including for riders who stopped before a disqualified winner finished. A rider whose time ranks nowhere should be listed behind the placed riders and cost nobody else a place.

The two symptoms share a cause: the classification mixes what happened on track with what is decided or computed afterwards. In raceRows a row is turned into an entry, applyPenalties runs at once, and a disqualified entry is moved aside with `continue` before gridLaps and gridFinish are touched. The finish of a grid is therefore the best time among the riders who are left, not the moment the race ended.

judgeRows then compares each rider's export time with that finish, and a time below it means the rider stopped early. That test is sound only if the finish is the real end of the race. A lapped rider takes the flag on the first crossing after the winner, which can easily be earlier than the crossing of the second rider on the full distance. Once the winner is disqualified, the threshold moves back to the second rider and the lapped rider falls below it.

Here is an example with a points table of 10, 8, 6. The winner has 20 laps in 1600000 ms and is disqualified, two more riders have 20 laps in 1690000 and 1750000, and a lapped rider has 19 laps in 1620000. At present gridFinish becomes 1690000, so the lapped rider gets `finished` false, goes behind both others and receives 0 points. The rider on 1750000 takes second place and 8 points.

If the finish counts every row, it is 1600000 and the lapped rider has finished. His average lap is about 85263 ms, so over 20 laps his rankTime is about 1705263. That puts him second with 8 points, ahead of the rider on 1750000, who gets 6. This is the order the race itself produced, minus the disqualified winner.

The rule also works in the other direction, and I want that to be deliberate. If the winner is disqualified and the next row belongs to a rider who stopped a lap short at an earlier time, today that rider defines the finish and collects a winner's points. With the finish taken from the race as ridden, he remains a rider who stopped early: he can hold a place, but he scores nothing. A disqualification should not turn a retirement into a finish.

The second symptom is in placeRows. It sorts finishers first, then the riders who stopped early, and stops giving places at the first rankTime of kNoTime or more. Among finishers alone that is harmless, because they are in time order. But the riders who stopped early stand behind all finishers, so a single finisher beyond the limit ends the loop before it reaches any of them.

It does not take a huge penalty to get there. Suppose the winner does 20 laps in 1600000, another rider takes the flag with 3 laps in 1650000, and a third stops after 12 laps at 1000000. The 3-lap rider averages 550000 per lap, and 17 missing laps bring him to 11000000, above the kNoTime of 10000000. Today the loop breaks at him and the 12-lap rider has no place. He should be second, with the unrankable rider listed last and unplaced.

For the finish, the smallest change would be to update gridFinish before the disqualified row is skipped. I prefer to make the order of steps explicit, because the mistake comes from interleaving them. gridFinish becomes a function of the export alone, entryOf sets `finished` from it, and only then do the stewards' decisions apply. Judging a row early also removes the need for the exportTime vector, which exists only because the penalised time overwrites the original one before judgeRows runs.

For the places, replacing `break` with `continue` would give the right numbers but leave an unplaced finisher in the middle of the list. The entries are documented as placed ones first, then unplaced ones, then disqualified ones. So the comparison itself has to put times that rank nowhere behind the rest. After that the `break` is correct again, and `ranked.front()` is still the right reference for gapToFirst whenever a finisher has a place.

I keep the distance separate from the finish. gridLaps stays the laps of the first row that remains in the classification, and 0 for a grid with none, since it describes what the classified riders are brought to and feeds the comparison between grids. Using 0 as "not set yet" is safe for exports, because the race row recipe ends the rows at any lap count outside 1 to 35.

Disqualified entries need care, because `finished` is now set for every row. Today they leave with `finished` false and the export's own raceTime, without any time penalty. The season output probably carries these fields, so applying the decisions resets `finished` for a disqualified rider and adds the penalty seconds only for the others. The rows beyond the classification's limit are still counted as left out after the decisions have been applied, so a penalty for such a rider still counts as found.

Splitting the reading into one function per grid would mean passing the round, the names and the vector of found flags through yet another level. A small class that holds the round's decisions and remembers which ones matched a row takes their place, and it can also return the first penalty that names a race but found no row. classifyRound still reports that penalty as PenaltyRiderNotInRace with the same line, race, rider and round name, and still picks the first one in file order.

One subtle difference is that the finish now also sees rows that no longer fit into the classification. That matters only if a row left out for lack of room is faster over the full distance than every earlier row of its grid, and exports are probably in finishing order. Even then the earlier time is the true end of the race. The signature of classifyRound is unchanged, so the season standings call it exactly as before.

Tests should pin both examples above with their exact places and points, including that the 3-lap finisher has no place and comes after the 12-lap rider. A further case should disqualify a winner whose only follower stopped early, and expect a place with 0 points. It is also worth checking that a disqualified entry keeps `finished` false and its unpenalised raceTime, and that an ordinary disqualification, where the next rider has the same laps and a later time, gives the same results as today.

@@ -88,8 +88,23 @@
     return order;
 }
 
-// The row of an export as its race classifies it, before the ranking.
-ClassifiedEntry entryOf(const ExportRow& row, const ExportRows& grid, std::size_t gridIndex, const RiderNames& names) {
+// When a grid's race ended: the best time of its export over the laps of its first row.
+// Every row counts here: the stewards decide after the race, and a winner they
+// disqualify has still ended it for the riders behind him.
+std::int32_t gridFinish(const ExportRows& grid) {
+    std::int32_t finish = kNoTime;
+    for (const ExportRow& row : grid.rows) {
+        if (row.laps == grid.rows.front().laps) {
+            finish = std::min(finish, row.time);
+        }
+    }
+    return finish;
+}
+
+// The row of an export as its rider rode the race, which ended at `finish` in his grid;
+// before the stewards' decisions and the ranking.
+ClassifiedEntry entryOf(const ExportRow& row, const ExportRows& grid, std::size_t gridIndex, std::int32_t finish,
+                        const RiderNames& names) {
     ClassifiedEntry entry;
     entry.rider = names.leagueName(row.driverName);
     entry.identity = names.identity(row.driverName);
@@ -99,19 +114,36 @@
     entry.exportName = grid.name;
     entry.laps = row.laps;
     entry.raceTime = row.time;
+    entry.finished = row.time >= finish;
     return entry;
 }
 
-// Applies the penalties of `round` that name the entry's rider and export; marks them
-// found.
-void applyPenalties(ClassifiedEntry& entry, const Round& round, const RiderNames& names,
-                    std::vector<bool>& penaltyFound) {
-    for (std::size_t p = 0; p < round.penalties.size(); ++p) {
-        const Penalty& penalty = round.penalties[p];
-        if (penalty.race != entry.exportName || names.identity(penalty.rider) != entry.identity) {
+/// The stewards' decisions of one round, applied to entries whose race is already
+/// judged; remembers which of them found a row.
+class StewardDecisions {
+public:
+    StewardDecisions(const Round& round, const RiderNames& names)
+        : round_(round), names_(names), found_(round.penalties.size(), false) {}
+
+    /// Applies the penalties that name the entry's rider and export.
+    void applyTo(ClassifiedEntry& entry);
+
+    /// The first penalty that names a race but found no row there; null when there is none.
+    const Penalty* firstWithoutRow() const;
+
+private:
+    const Round& round_;
+    const RiderNames& names_;
+    std::vector<bool> found_;
+};
+
+void StewardDecisions::applyTo(ClassifiedEntry& entry) {
+    for (std::size_t p = 0; p < round_.penalties.size(); ++p) {
+        const Penalty& penalty = round_.penalties[p];
+        if (penalty.race != entry.exportName || names_.identity(penalty.rider) != entry.identity) {
             continue;
         }
-        penaltyFound[p] = true;
+        found_[p] = true;
         if (penalty.kind == Penalty::Kind::Time) {
             entry.timePenaltySeconds += penalty.seconds;
             addReason(entry.penaltyReason, penalty.reason);
@@ -120,82 +152,101 @@
             addReason(entry.penaltyReason, penalty.reason);
         }
     }
-}
-
-/// The rows of a race's grids, the disqualified ones apart; and the race's end in each
-/// grid: the laps of its first row and the best export time over those laps.
+    // A disqualified rider finishes nothing and keeps the export's own time.
+    if (entry.disqualified) {
+        entry.finished = false;
+    } else {
+        entry.raceTime = penalisedTime(entry.raceTime, entry.timePenaltySeconds);
+    }
+}
+
+const Penalty* StewardDecisions::firstWithoutRow() const {
+    for (std::size_t p = 0; p < round_.penalties.size(); ++p) {
+        if (!found_[p] && round_.penalties[p].race) {
+            return &round_.penalties[p];
+        }
+    }
+    return nullptr;
+}
+
+/// The rows of a race's grids after the stewards' decisions, in reading order; the
+/// disqualified ones apart.
 struct RaceRows {
     std::vector<ClassifiedEntry> ranked;
-    /// The export's own time of each ranked row, before time penalties.
-    std::vector<std::int32_t> exportTime;
     std::vector<ClassifiedEntry> disqualified;
+    /// The laps of each grid's first ranked row; 0 for a grid without one.
     std::vector<std::int32_t> gridLaps;
-    std::vector<std::int32_t> gridFinish;
     std::int32_t rowsLeftOut = 0;
 };
 
-RaceRows raceRows(const std::vector<ExportRows>& grids, const Round& round, const RiderNames& names,
-                  std::vector<bool>& penaltyFound) {
+// Takes the rows of one grid: each is judged against the grid's race as it was ridden,
+// and only then do the stewards' decisions apply.
+void takeGrid(RaceRows& rows, const ExportRows& grid, std::size_t gridIndex, const RiderNames& names,
+              StewardDecisions& decisions) {
+    const std::int32_t finish = gridFinish(grid);
+    std::int32_t laps = 0;
+    for (const ExportRow& row : grid.rows) {
+        ClassifiedEntry entry = entryOf(row, grid, gridIndex, finish, names);
+        decisions.applyTo(entry);
+        if (entry.disqualified) {
+            rows.disqualified.push_back(std::move(entry));
+        } else if (rows.ranked.size() >= static_cast<std::size_t>(duvessa::kMaxEntries)) {
+            // The classification is full.
+            ++rows.rowsLeftOut;
+        } else {
+            if (laps == 0) {
+                laps = row.laps;
+            }
+            rows.ranked.push_back(std::move(entry));
+        }
+    }
+    rows.gridLaps.push_back(laps);
+}
+
+RaceRows raceRows(const std::vector<ExportRows>& grids, const RiderNames& names, StewardDecisions& decisions) {
     RaceRows rows;
-    rows.gridLaps.assign(grids.size(), 0);
-    rows.gridFinish.assign(grids.size(), kNoTime);
     for (std::size_t k = 0; k < grids.size(); ++k) {
-        bool first = true;
-        for (const ExportRow& row : grids[k].rows) {
-            ClassifiedEntry entry = entryOf(row, grids[k], k, names);
-            applyPenalties(entry, round, names, penaltyFound);
-            if (entry.disqualified) {
-                rows.disqualified.push_back(std::move(entry));
-                continue;
-            }
-            // A classification holds as many riders as Duvessa's merge.
-            if (rows.ranked.size() >= static_cast<std::size_t>(duvessa::kMaxEntries)) {
-                ++rows.rowsLeftOut;
-                continue;
-            }
-            if (first) {
-                rows.gridLaps[k] = row.laps;
-                first = false;
-            }
-            if (row.laps == rows.gridLaps[k]) {
-                rows.gridFinish[k] = std::min(rows.gridFinish[k], row.time);
-            }
-            rows.exportTime.push_back(row.time);
-            entry.raceTime = penalisedTime(row.time, entry.timePenaltySeconds);
-            rows.ranked.push_back(std::move(entry));
-        }
+        takeGrid(rows, grids[k], k, names, decisions);
     }
     return rows;
 }
 
-// Whether each ranked row finished its grid's race, and the time it is ranked by: over
-// the common distance for a finisher, its own for a rider who stopped early.
-void judgeRows(RaceRows& rows, std::int32_t commonLaps) {
-    for (std::size_t i = 0; i < rows.ranked.size(); ++i) {
-        ClassifiedEntry& entry = rows.ranked[i];
-        const auto grid = static_cast<std::size_t>(entry.grid - 1);
-        entry.finished = rows.exportTime[i] >= rows.gridFinish[grid];
+// The time each row is ranked by: over the common distance for a finisher, its own for a
+// rider who stopped early.
+void setRankTimes(std::vector<ClassifiedEntry>& ranked, std::int32_t commonLaps) {
+    for (ClassifiedEntry& entry : ranked) {
         entry.rankTime =
             entry.finished ? duvessa::scaledRaceTime(entry.raceTime, entry.laps, commonLaps) : entry.raceTime;
     }
 }
 
+// A time of kNoTime or more ranks nowhere.
+bool ranksNowhere(const ClassifiedEntry& entry) {
+    return entry.rankTime >= kNoTime;
+}
+
 // Finishers by their time over the common distance, then those who stopped early by
-// laps, then time; in reading order where equal. Places run on until a time ranks
-// nowhere (kNoTime or more), as in Duvessa's merge; the points go to the finishers.
+// laps, then time. Whoever ranks nowhere comes behind all of them, in the same order.
+bool ranksBefore(const ClassifiedEntry& a, const ClassifiedEntry& b) {
+    if (ranksNowhere(a) != ranksNowhere(b)) {
+        return ranksNowhere(b);
+    }
+    if (a.finished != b.finished) {
+        return a.finished;
+    }
+    if (!a.finished && a.laps != b.laps) {
+        return a.laps > b.laps;
+    }
+    return a.rankTime < b.rankTime;
+}
+
+// Ranks the rows, in reading order where equal, and gives a place to each one whose time
+// ranks; the points go to the finishers.
 void placeRows(std::vector<ClassifiedEntry>& ranked, const std::vector<std::int32_t>& points) {
-    std::stable_sort(ranked.begin(), ranked.end(), [](const ClassifiedEntry& a, const ClassifiedEntry& b) {
-        if (a.finished != b.finished) {
-            return a.finished;
-        }
-        if (!a.finished && a.laps != b.laps) {
-            return a.laps > b.laps;
-        }
-        return a.rankTime < b.rankTime;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
     std::int32_t place = 0;
     for (ClassifiedEntry& entry : ranked) {
-        if (entry.rankTime >= kNoTime) {
+        if (ranksNowhere(entry)) {
             break;
         }
         entry.place = ++place;
@@ -204,20 +255,20 @@
     }
 }
 
-ClassifiedRace classifyRace(const ScoredRace& race, const std::vector<ExportRows>& grids, const Round& round,
+ClassifiedRace classifyRace(const ScoredRace& race, const std::vector<ExportRows>& grids,
                             const std::vector<std::int32_t>& seasonPoints, const RiderNames& names,
-                            std::vector<bool>& penaltyFound) {
+                            StewardDecisions& decisions) {
     ClassifiedRace classified;
     classified.name = race.name;
     classified.exports = race.exports;
     classified.points = race.points.empty() ? seasonPoints : race.points;
-    RaceRows rows = raceRows(grids, round, names, penaltyFound);
+    RaceRows rows = raceRows(grids, names, decisions);
     classified.gridLaps = rows.gridLaps;
     classified.rowsLeftOut = rows.rowsLeftOut;
     if (!rows.ranked.empty()) {
         classified.commonLaps = rows.gridLaps[static_cast<std::size_t>(rows.ranked.front().grid - 1)];
     }
-    judgeRows(rows, classified.commonLaps);
+    setRankTimes(rows.ranked, classified.commonLaps);
     placeRows(rows.ranked, classified.points);
     classified.entries = std::move(rows.ranked);
     for (ClassifiedEntry& entry : rows.disqualified) {
@@ -255,20 +306,17 @@
                                                      const RiderNames& names) {
     const RoundName name{roundNumber, round.name};
     ClassifiedRound classified;
-    std::vector<bool> penaltyFound(round.penalties.size(), false);
+    StewardDecisions decisions(round, names);
     for (std::size_t r = 0; r < round.races.size(); ++r) {
         classified.classification.races.push_back(
-            classifyRace(round.races[r], exports.races[r], round, seasonPoints, names, penaltyFound));
-    }
-    for (std::size_t p = 0; p < round.penalties.size(); ++p) {
-        const Penalty& penalty = round.penalties[p];
-        if (!penaltyFound[p] && penalty.race) {
-            return Failure{SeasonMistake{.kind = SeasonMistake::Kind::PenaltyRiderNotInRace,
-                                         .line = penalty.line,
-                                         .race = *penalty.race,
-                                         .rider = penalty.rider,
-                                         .round = name}};
-        }
+            classifyRace(round.races[r], exports.races[r], seasonPoints, names, decisions));
+    }
+    if (const Penalty* penalty = decisions.firstWithoutRow()) {
+        return Failure{SeasonMistake{.kind = SeasonMistake::Kind::PenaltyRiderNotInRace,
+                                     .line = penalty->line,
+                                     .race = *penalty->race,
+                                     .rider = penalty->rider,
+                                     .round = name}};
     }
     for (ClassifiedRace& race : classified.classification.races) {
         warnAbout(race, name, classified.warnings);
